The realtime test has a case for automation from another thread, but nothing makes that thread's parameter sets fall among the counted renders. If the thread starts late, or its sets are refused, the case still reports the expected lock and allocation counts and passes without having tested what its name says. The case should count as passed only if accepted parameter sets from the other thread keep arriving throughout the counted blocks. If they stop arriving, the test should fail within a bounded time instead of hanging. The existing lock, allocation and failure expectations stay.

The case for automation from another thread starts a `std::thread` that sets "mixWet" and "dacL" by turns while `rendering` is true, and then starts the audio thread. Nothing orders the two threads. The audio thread goes straight into its loop over `blocksCounted` blocks, and the scheduler alone decides whether the other thread gets to run before that loop is over. The result of each set made by the automation thread is also thrown away, so a refused set looks just like an accepted one.

Suppose the automation thread makes its first set only after the last block. The present lines then print 200 renders with 200 locks and 200 parameter sets with 0 locks, which is exactly the text the test expects. It is also the same text that the case without automation prints, apart from the name at the front. The case therefore passes while repeating the first case, and a lock or an allocation that a render makes only in response to another thread's change would go unnoticed.

A single start signal, where the audio thread waits for one set before its first block, would cure the late start. It would not help if the automation thread is descheduled after that first set and sleeps through the remaining blocks. I want evidence for each block, so the audio thread waits before every render until the number of accepted sets has moved past the number it saw before the previous render. Comparing against that earlier number, and not one taken after the previous render, means that a set landing in the middle of a render satisfies the next wait. That is precisely the overlap this case is after, so it should not cost extra waiting.

I do not run the two threads in strict alternation. That would guarantee one set per block too, but it would keep the automation thread out of the render itself, and then no set could ever coincide with one. The automation thread keeps running freely, and only the audio thread waits. This still does not prove that a set overlaps a given render, but it does prove that the other thread is active from block to block.

The wait must not disturb the measurements. `RealtimeCounting` counts for the calling thread while an object of it lives, and both such objects live in their own scopes around the render and the counted parameter set. The wait comes before the first of these scopes, so nothing it does is charged to either cost. The other two cases have no second thread, so they skip the wait entirely.

The wait also needs a limit, because a broken `KAU_SetParameter` that refuses everything would otherwise hang the child process. One deadline of 30 seconds covers all blocks of a case. After it has passed, each remaining block checks the count once and carries on, so the limit is not paid again for every block. Only sets that return `KAU_OK` are counted. The audio thread already sets "mixWet" to `block % 128` and expects 0 failures, so all values from 0 to 127 are accepted there. The automation thread uses values from the same range for "mixWet" on every other turn, so the count keeps moving even if some "dacL" value were refused.

With concrete numbers: `setsSeen` starts at 0, so the first block waits until `setsElsewhere` is at least 1. If it reads 4 there, the next block waits until it is no longer 4. If it then reads 7, that block counts as automated and `setsSeen` becomes 7. If every set is refused, `setsElsewhere` stays 0, the deadline passes, and the child reports 0 automated blocks.

The test has to pin that number down, or the wait could time out silently. The printed line therefore ends with the number of blocks automated from another thread, and the expectation asks for 200 in the case with the second thread and 0 in the other two. To know which applies, `expected` takes the whole case instead of only its name. The expected text for calls, failures, locks and allocations stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,7 +95,7 @@
 };
 
 // Prints, for each case, what the audio thread's renders and parameter sets
-// cost, and ends the child.
+// cost and how many blocks another thread automated, and ends the child.
 [[noreturn]] void renderAndAutomateInEachCase()
 {
     for (const auto& c : cases)
@@ -117,26 +118,50 @@
         };
 
         std::atomic<bool> rendering { true };
+        std::atomic<int> setsElsewhere { 0 }; // accepted, from the automation thread
         std::thread automation;
         if (c.automation == Automation::anotherThread)
             automation = std::thread ([&]
             {
                 for (int i = 0; rendering.load(); ++i)
                 {
-                    set (i % 2 == 0 ? mixWet : dacL, i % 128);
+                    if (set (i % 2 == 0 ? mixWet : dacL, i % 128) == KAU_OK)
+                        ++setsElsewhere;
                     std::this_thread::yield();
                 }
             });
 
-        // The audio thread renders, and sets "mixWet" after each block.
+        // Waits until the automation thread has made more sets than those seen,
+        // but not beyond the case's deadline; returns how many it has made.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        const auto waitForSetAfter = [&setsElsewhere, deadline] (int seen)
+        {
+            while (setsElsewhere.load() == seen && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+
+            return setsElsewhere.load();
+        };
+
+        // The audio thread renders, and sets "mixWet" after each block. Where
+        // another thread automates, each block waits for a new set from there:
+        // otherwise all blocks could be over before that thread runs at all.
         Cost renders, parameterSets;
+        int blocksAutomated = 0;
         std::thread audio ([&]
         {
             std::vector<float> left (framesPerBlock, 0.25f), right (framesPerBlock, -0.25f);
             std::array<float*, 2> channels { left.data(), right.data() };
+            int setsSeen = 0;
 
             for (int block = 0; block < blocksCounted; ++block)
             {
+                if (c.automation == Automation::anotherThread)
+                {
+                    const auto sets = waitForSetAfter (setsSeen);
+                    blocksAutomated += sets != setsSeen ? 1 : 0;
+                    setsSeen = sets;
+                }
+
                 KAURenderArgs render { channels.data(), 2, framesPerBlock };
                 {
                     const RealtimeCounting counting;
@@ -158,8 +183,9 @@
         if (automation.joinable())
             automation.join();
 
-        std::fprintf (stderr, "%s: %s; %s\n", c.what, renders.line ("renders:").c_str(),
-                      parameterSets.line ("parameter sets:").c_str());
+        std::fprintf (stderr, "%s: %s; %s; %d blocks automated from another thread\n", c.what,
+                      renders.line ("renders:").c_str(), parameterSets.line ("parameter sets:").c_str(),
+                      blocksAutomated);
     }
 
     std::exit (0);
@@ -171,14 +197,17 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
     // One lock a render, the processor's callback lock; none for a parameter set.
-    const auto expected = [] (const char* what)
+    // Another thread's automation has to reach every block of its case.
+    const auto expected = [] (const auto& c)
     {
         const auto blocks = std::to_string (blocksCounted);
-        return testing::HasSubstr (std::string (what) + ": renders: " + blocks + " calls, 0 failed, " + blocks
+        const auto automated = std::to_string (c.automation == Automation::anotherThread ? blocksCounted : 0);
+        return testing::HasSubstr (std::string (c.what) + ": renders: " + blocks + " calls, 0 failed, " + blocks
                                    + " locks, 0 allocations; parameter sets: " + blocks
-                                   + " calls, 0 failed, 0 locks, 0 allocations");
+                                   + " calls, 0 failed, 0 locks, 0 allocations; " + automated
+                                   + " blocks automated from another thread");
     };
 
     EXPECT_EXIT (renderAndAutomateInEachCase(), testing::ExitedWithCode (0),
-                 testing::AllOf (expected (cases[0].what), expected (cases[1].what), expected (cases[2].what)));
+                 testing::AllOf (expected (cases[0]), expected (cases[1]), expected (cases[2])));
 }
